ListIndex can return SUCCESS with the wrong record IDs when another connection changes the index definitions while it runs. It may list another index's entries, or none at all, because twin indexes share entries and the number those entries are kept under can move. When reading the entries fails part-way, the IDs read so far also stay in the caller's vector and look like a short but valid list. A successful call should return the entries that belong to the requested index. A call that fails after the argument checks should leave the vector empty.

ListIndex works in two steps that the file does not tie together. It first calls RefreshCatalog and looks the index up with db->catalog.Find, which gives a definition whose entries member says under which index number its keys are kept. It then builds a key prefix from that number and runs kSelectEntryRange over it. The mutex taken by WithDatabase keeps other threads off this Database handle, but it does nothing about another connection to the same file.

The gap matters because entries is not always the index's own number. Indexes with the same store, container and components are twins, and in the compact layouts twins share one set of entries under the lowest of their numbers. Defining or redefining one index can therefore move the entries of a different one. If another connection commits such a change after RefreshCatalog and before the first step of the SELECT, the prefix comes from the old catalog while the rows come from the new file.

Take store 0 in a layout that shares entries, where index 7 stands alone and covers records 1, 2 and 3. Connection A calls ListIndex for 7, finds entries equal to 7, and prepares the range from bytes 00 00 00 07 up to 00 00 00 08. Connection B now defines index 3 with the same container and components, so the shared entries are kept under 3, and the rebuild of 7 probably leaves nothing under its own prefix. A's loop goes straight to SQLITE_DONE and returns SUCCESS with an empty vector.

The opposite direction is worse, because the result looks plausible. If 3 and 7 are twins at the start, A finds entries equal to 3. B then redefines 3 over another field path, and A reads the entries of the new index 3 as though they belonged to 7. The caller gets SUCCESS and a list in the order of a different field, possibly with different records in it.

The second weakness is in the same loop. Each row is pushed directly into *recordIds, and the present comment says that after a failed step the IDs read before it stay there. If two of three rows are read and the third step reports damage, the caller holds two IDs next to an error code. An allocation failure in push_back has the same effect, since the exception leaves the body with the vector half filled. Both problems let a list that is not the index's list reach the caller.

For the first problem I compare the catalog generation before and after the read. Database keeps catalogGeneration, the generation stored in the file that its catalog was loaded from, and both DefineIndex and SetStoreLocale call BumpCatalogGeneration inside their write. I note the value after the lookup, read the entries, and call RefreshCatalog again. If the generation is the same, no definition changed in between, so the prefix was right for the rows. If it differs, the loop looks the index up again in the reloaded catalog and repeats the read.

Comparing only the entries number before and after would be cheaper to explain, but it is weaker. Two changes in a row could move the entries away and back again, with the read falling between them, and the number would then match although the rows were wrong. The generation should only move forward, so it catches that case. Its price is an occasional repeat when an unrelated definition or a locale changes, which costs time but not correctness.

I also considered putting the refresh and the SELECT inside one explicit read transaction. That would need a transaction statement of its own, and it would have to coexist with the transaction that RecordReader may hold and with an open bulk transaction. How RefreshCatalog behaves inside such a transaction would still have to be checked. The generation comparison needs only what ListIndex already uses and one more member of Database.

The range read moves into a helper, SelectRecordIds, for a practical reason. Its StatementUse ends when the helper returns, so the statement is reset before the second RefreshCatalog and holds no snapshot that could hide a newer commit. The rows themselves come from one execution of one statement, so they belong to a single state of the file. The pointer from Find is used only before the second refresh, because a reload may invalidate it, and each pass finds it afresh.

Each pass collects into a local vector, and *recordIds receives it by swap only once the generations agree. The early clear stays after the argument checks, so a bad store still leaves the vector untouched, while any later failure leaves it empty, including an exception during push_back. In the damage example the caller now gets the same translated code and an empty vector instead of two IDs. The comment above the checks has to say this, and the one on kSelectEntryRange has to name the helper that now binds the range.

The loop has no limit on its passes. A repeat happens only when another connection has committed a catalog change during the read, and such a change usually rebuilds an index, so it is unlikely to keep pace with a listing for long. A limit would need a failure code for a case that resolves itself. One visible consequence remains: the second RefreshCatalog can fail, for instance on a lock held elsewhere, and ListIndex then returns that code where it would have returned SUCCESS before. I accept that, since without the check the list cannot be trusted.

A test for the failure side can damage an index page so that a step fails, then expect a nonzero code and an empty vector. For the race, one connection can alternate the definition of index 3 between a twin of 7 and something else while a second connection lists 7, expecting the same IDs after each SUCCESS. That test depends on timing, so it can expose the fault but not prove its absence. Plain cases should also stay pinned: BAD_IX for an unknown number, and the usual order when nobody else writes.

@@ -19,8 +19,8 @@
     "VALUES(?1, ?2, ?3, ?4)";
 constexpr const char* kPutLocale =
     "INSERT OR REPLACE INTO store_locales(store, locale) VALUES(?1, ?2)";
-// A half-open range: ListIndex binds an index's key prefix as ?1 and PrefixEnd of that prefix as
-// ?2, which takes in exactly the entries that start with the prefix.
+// A half-open range: SelectRecordIds binds an index's key prefix as ?1 and PrefixEnd of that
+// prefix as ?2, which takes in exactly the entries that start with the prefix.
 constexpr const char* kSelectEntryRange =
     "SELECT key FROM index_entries WHERE key >= ?1 AND key < ?2 ORDER BY key";
 // Locale names are short ("pt_BR", "sr_Latn_RS", "de@collation=phonebook").
@@ -54,6 +54,28 @@
   use.BindInt(1, store);
   use.BindText(2, locale);
   return use.Run();
+}
+
+// Appends the record IDs of the entries kept under index number `entries`, in key order. One
+// statement reads them all, so they come from a single state of the file; whether that is the state
+// `entries` was looked up in is for the caller to check. The statement is reset on return. After a
+// failed step the IDs read before it stay in *recordIds, and the SQLite result is translated into
+// a store code.
+std::uint32_t SelectRecordIds(Database* db, std::uint32_t store, std::uint16_t entries,
+                              std::vector<std::uint32_t>* recordIds) {
+  sqlite3_stmt* statement = nullptr;
+  if (std::uint32_t code = db->statements.Get(kSelectEntryRange, &statement)) return code;
+  std::string low;
+  AppendIndexPrefix(store, entries, &low);
+  const std::string high = PrefixEnd(low);
+  StatementUse use(statement);
+  use.BindBlob(1, low);
+  use.BindBlob(2, high);
+  int result;
+  while ((result = use.Step()) == SQLITE_ROW) {
+    recordIds->push_back(RecordIdOfKey(use.ColumnBytes(0)));
+  }
+  return result == SQLITE_DONE ? arbcode::SUCCESS : CodeOfSqlite(result);
 }
 
 }  // namespace
@@ -123,30 +145,29 @@
 std::uint32_t ListIndex(Database* db, std::uint32_t store, std::uint16_t number,
                         std::vector<std::uint32_t>* recordIds) {
   // *recordIds is cleared only after both checks, so a bad store or a null pointer leaves it
-  // untouched.
+  // untouched. Any later failure leaves it empty: it is filled only with a complete list.
   if (!IsValidStore(store)) return arbcode::INVALID_STORE_NUM;
   if (recordIds == nullptr) return arbcode::BAD_HDL;
   recordIds->clear();
   return WithDatabase(db, [&]() -> std::uint32_t {
     // The catalog is refreshed first so that definitions stored by other connections are found.
     if (std::uint32_t code = RefreshCatalog(db)) return code;
-    const IndexDefinition* found = db->catalog.Find(store, number);
-    if (found == nullptr) return arbcode::BAD_IX;
-    sqlite3_stmt* statement = nullptr;
-    if (std::uint32_t code = db->statements.Get(kSelectEntryRange, &statement)) return code;
-    std::string low;
-    AppendIndexPrefix(store, found->entries, &low);
-    const std::string high = PrefixEnd(low);
-    StatementUse use(statement);
-    use.BindBlob(1, low);
-    use.BindBlob(2, high);
-    int result;
-    while ((result = use.Step()) == SQLITE_ROW) {
-      recordIds->push_back(RecordIdOfKey(use.ColumnBytes(0)));
+    for (;;) {
+      // Looked up again in every pass: a refresh that reloads the catalog invalidates the pointer.
+      const IndexDefinition* found = db->catalog.Find(store, number);
+      if (found == nullptr) return arbcode::BAD_IX;
+      const std::int64_t generation = db->catalogGeneration;
+      std::vector<std::uint32_t> listed;
+      if (std::uint32_t code = SelectRecordIds(db, store, found->entries, &listed)) return code;
+      // Another connection may have changed the definitions between the look-up and the read. The
+      // entries of this index may then have moved to or from a twin's number, and what was read
+      // may belong to another index. An unchanged generation rules that out; otherwise the read is
+      // repeated with the new catalog.
+      if (std::uint32_t code = RefreshCatalog(db)) return code;
+      if (db->catalogGeneration != generation) continue;
+      recordIds->swap(listed);
+      return arbcode::SUCCESS;
     }
-    // On a failed step the IDs read before it stay in *recordIds, and the SQLite result is
-    // translated into the caller's code.
-    return result == SQLITE_DONE ? arbcode::SUCCESS : CodeOfSqlite(result);
   });
 }
 
